A number row takes a printf format, but only plain fixed-point ones such as "%0.3f" have any effect. With "%e", "%+.1f", "%5.2f" or "%.2f mm" the row silently shows the shortest text of the number, so a caller cannot ask for scientific notation, a sign or a unit. Rows should honour formats that hold one f, e or g conversion, with literal text around it shown beside the number, minus any padding spaces. The editor, GetRowValue and GetRowDouble must keep working on the number alone. Any other format should still give the shortest text.

The format handling sits in two places. DecimalsOfFormat matches the trimmed format against a pattern that allows only a percent sign, an optional zero, a dot, some digits and an f or F. It returns the digit count, or -1 for everything else. FormatDouble then writes the value with that many decimals, or as the shortest text when it gets -1.

The cause of the gap is therefore the return type as much as the pattern. A single count of decimals cannot say "scientific", "with a sign" or "followed by a unit", so every such format has to collapse into -1. The caller gets no hint of this, because the row simply shows a differently shaped number. The grid's public description promises a printf format, so the restriction is a surprise rather than a documented limit.

Two values show it. With 2.5 and "%.2f mm", the present pattern fails at the space after the f, DecimalsOfFormat gives -1, and the row shows "2.5" with neither the second decimal nor the unit. With 0.00125 and "%e", the result is again -1 and the row shows "0.00125". Under the new lines the first cell holds "2.50" and is drawn as "2.50 mm", while the second holds "1.250000e-03", because a bare e conversion defaults to six decimals.

I replace the count with a small NumberFormat struct that holds the literal text before the number, the conversion itself and the literal text after it. ParseNumberFormat fills it from one regular expression. The conversion may carry the flags minus, plus, space and zero, a width, a precision, an l modifier and one of f, e or g in either case. The literal parts may contain anything, as long as a percent sign is doubled, and the doubled sign is read back as a single one.

The main decision is where the literal text goes. The obvious route is to put "2.50 mm" into the cell, but the cell's text is also what GetRowValue returns, what GetRowDouble parses and what the in-place editor opens with. A unit in there would make GetRowDouble give 0, and the validator would refuse the editor's starting text. Each of those places would then need to strip the unit again.

So the cell keeps the number alone, and the unit is only a matter of display. AppendRow stores the prefix and suffix under two extra roles on the value cell, next to kNumberRole, and PropertyValueDelegate joins them to the text in initStyleOption. That method prepares both the painting and the size hint, so the two agree. The editor takes its text from the model rather than from the style option, so it opens with a plain number and NumberPattern does not have to change.

The material grid reads its numbers back through GetRowDouble and writes them with SetRowDouble, which is another reason to keep the cell free of units. Its rows should behave as before with a fixed-point format. I still have to check which formats callers pass, because any that already contain a unit or a width will start to take effect.

For the conversion itself I use QString::asprintf instead of assembling the result from QLocale calls. Building it by hand would mean handling the plus sign, the zero padding and the default precision of six separately. The standard snprintf understands all of this too, but it follows the process locale and could write a decimal comma, which the C-locale parse would reject. QString::asprintf formats numbers with a point regardless of the locale. The pattern guarantees that the string handed to it contains exactly one conversion that takes a double.

A width such as the 5 in "%5.2f" makes printf pad with spaces. In a grid cell, and above all at the start of an editor, those spaces are useless, so FormatDouble trims them. The value 2.5 then shows as "2.50" where the present lines give "2.5". Zero padding survives, because it consists of digits: "%06.2f" gives "002.50", which NumberPattern accepts and the parser reads as 2.5.

Formats that already work must not move. The value 2.5 with "%0.3f" gives "2.500" before and after, since the zero is a flag, there is no width to pad to and the precision is 3. The format is still trimmed first, so " %.2F " keeps giving two decimals. An empty format, "%d", a format with two conversions and a precision with no digits after the dot do not match, so they leave the conversion empty and fall back to the shortest text. In those cases the prefix and suffix stay empty as well, so no stray text appears beside the number.

A number row can also hold text that is not a number, because code may put any string into a row. Drawing "mm" after an empty cell or after a word would look wrong, so the delegate adds the literal text only when the cell parses as a number. That is the same question GetRowDouble asks, so I move the C-locale parse into a helper, NumberOfText, and use it in both places. GetRowDouble still returns 2.5 for "2.5" and 0 for "2,5", an empty text or a missing row.

Rounding deserves a thought, because the cell's text is the only number the row has. A format like "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06" and reads back as 1234570. This is no new kind of loss, as "%0.3f" already drops everything after the third decimal. The caller chooses the format, and an empty one still gives a text that reads back exactly.

The comments need care too. The introduction at the top of the file should say that a format's literal text is only drawn, and GetRowValue deserves a remark that its text leaves out the prefix and suffix, since what is on screen and what it returns now differ for such rows. The comment in FormatDouble, which says that every other format gives the shortest text, has to change as well.

A test should pin the cell text for "%0.3f", "%e", "%+.1f", "%5.2f" and an empty format, and check that GetRowDouble returns the number for each. For "%.2f mm" it should check that GetRowValue is "2.50" and that the editor opens with the same text. The drawn unit can be checked through the delegate's size hint, which should be wider than for the same number under "%.2f". A "%.1f%%" row and an unsupported "%d" complete the set, the latter showing 2.5 as "2.5".

@@ -5,7 +5,9 @@
  * caption cell, so tree signals can be mapped to rows. m_bFilling is raised around every text or
  * flag change made by code, so OnItemChanged reacts only to a user's edit; it writes that edit
  * into a bound string before emitting valueChanged. Number rows are formatted and parsed in the C
- * locale, and a delegate gives their editor a validator.
+ * locale, and a delegate gives their editor a validator. The cell of a number row holds the number
+ * alone: literal text in its printf format, such as a unit, is kept in roles of the value cell and
+ * only drawn beside the number by the delegate, so editing and parsing never meet it.
  */
 #include "host/ui/CTqUiPropertyGrid.h"
 
@@ -22,12 +24,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kRowIdRole = Qt::UserRole;      // on a row's caption cell: its id; categories hold -1
 constexpr int kNumberRole = Qt::UserRole + 1; // on a row's value cell: true for a number row
+constexpr int kPrefixRole = Qt::UserRole + 2; // on a number row's value cell: text drawn before the number
+constexpr int kSuffixRole = Qt::UserRole + 3; // on a number row's value cell: text drawn after the number
 
 /// A decimal number as the C locale writes it ("-12.5", ".5", "3e-2"), so a typo cannot become a
 /// value; an empty text is let through while typing and counts as 0.
@@ -39,7 +45,17 @@
     return pattern;
 }
 
+/// The number a cell's text stands for, read in the C locale; nothing when it is not a number.
+std::optional<double> NumberOfText(const QString& text)
+{
+    bool bOk = false;
+    // "2.5" gives 2.5, but "2,5" and an empty text fail.
+    const double value = QLocale::c().toDouble(text.trimmed(), &bOk);
+    return bOk ? std::optional<double>(value) : std::nullopt;
+}
+
 /// Gives the in-place editor of a number row a validator; other rows get the plain line edit.
+/// Draws the literal text of a number row's format around the number.
 class PropertyValueDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,16 +72,48 @@
             lineEdit->setValidator(new QRegularExpressionValidator(NumberPattern(), lineEdit));
         return editor;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Painting and the size hint both start here, so the column measures what it draws. A cell
+        // whose text is empty or not a number gets no unit.
+        if (index.data(kNumberRole).toBool() && NumberOfText(option->text).has_value()) {
+            option->text =
+                index.data(kPrefixRole).toString() + option->text + index.data(kSuffixRole).toString();
+        }
+    }
 };
 
-/// Decimals of a "%.3f" / "%0.3f" format; -1 for any other format (shortest text).
-int DecimalsOfFormat(const QString& format)
-{
-    // "%0.3f" captures "3" and gives 3, and " %.2F " gives 2 after trimming; "%5.2f" or "%e" do
-    // not match and give -1.
-    static const QRegularExpression fixed(QStringLiteral(R"(^%0?\.(\d+)[fF]$)"));
-    const QRegularExpressionMatch match = fixed.match(format.trimmed());
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+/// A number row's printf format taken apart. All parts are empty for a format that is not
+/// supported, and the number is then shown as its shortest text.
+struct NumberFormat
+{
+    QString prefix;     // literal text before the number
+    QString conversion; // the conversion alone, such as "%0.3f"
+    QString suffix;     // literal text after the number, such as " mm"
+};
+
+/// Splits a format with exactly one f, e or g conversion into that conversion and the literal text
+/// around it, where "%%" stands for a percent sign.
+NumberFormat ParseNumberFormat(const QString& format)
+{
+    // "%.2f mm" gives the conversion "%.2f" and the suffix " mm", and "%.1f%%" gives the suffix
+    // "%"; "%d", "%.f" and "%f %f" do not match. The conversion always takes one double, which
+    // FormatDouble relies on.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((?:[^%]|%%)*)(%[-+ 0]*\d*(?:\.\d+)?l?[fFeEgG])((?:[^%]|%%)*)$)"));
+    const QRegularExpressionMatch match = pattern.match(format.trimmed());
+    NumberFormat result;
+    if (!match.hasMatch())
+        return result;
+    const QString escaped = QStringLiteral("%%");
+    const QString percent = QStringLiteral("%");
+    result.prefix = match.captured(1).replace(escaped, percent);
+    result.conversion = match.captured(2);
+    result.suffix = match.captured(3).replace(escaped, percent);
+    return result;
 }
 
 } // namespace
@@ -179,6 +227,13 @@
     row.item->setData(kCaptionColumn, kRowIdRole, id);
     // Marks the value cell so the delegate adds the number validator.
     row.item->setData(kValueColumn, kNumberRole, row.kind == RowKind::Double);
+    if (row.kind == RowKind::Double) {
+        // The format's literal text is drawn by the delegate and never becomes part of the cell's
+        // text.
+        const NumberFormat format = ParseNumberFormat(row.format);
+        row.item->setData(kValueColumn, kPrefixRole, format.prefix);
+        row.item->setData(kValueColumn, kSuffixRole, format.suffix);
+    }
     row.item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     m_bFilling = false;
     row.description = description;
@@ -215,16 +270,15 @@
 QString CTqUiPropertyGrid::GetRowValue(int row) const
 {
     const Row* pRow = FindRowData(row);
+    // For a number row this is the number alone, without the literal text of its format.
     return pRow == nullptr ? QString() : pRow->item->text(kValueColumn);
 }
 
 double CTqUiPropertyGrid::GetRowDouble(int row) const
 {
-    bool bOk = false;
-    // Parsed in the C locale to match FormatDouble: "2.5" gives 2.5, but "2,5", an empty text or a
-    // missing row fail and give 0.
-    const double value = QLocale::c().toDouble(GetRowValue(row).trimmed(), &bOk);
-    return bOk ? value : 0.0;
+    // Parsed in the C locale to match FormatDouble; a text that is not a number, an empty text or
+    // a missing row gives 0.
+    return NumberOfText(GetRowValue(row)).value_or(0.0);
 }
 
 void CTqUiPropertyGrid::SetRowValue(int row, const QString& value)
@@ -347,12 +401,15 @@
 
 QString CTqUiPropertyGrid::FormatDouble(const Row& row, double value) const
 {
-    // A format of "%0.3f" turns 2.5 into "2.500"; an empty or other format shows 0.1 as "0.1", the
-    // shortest text that reads back as the same double.
-    const int decimals = DecimalsOfFormat(row.format);
-    if (decimals >= 0)
-        return QLocale::c().toString(value, 'f', decimals);
-    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    const NumberFormat format = ParseNumberFormat(row.format);
+    // An empty or unsupported format shows 0.1 as "0.1", the shortest text that reads back as the
+    // same double.
+    if (format.conversion.isEmpty())
+        return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    // "%0.3f" turns 2.5 into "2.500" and "%.1e" into "2.5e+00". Unlike the standard printf family,
+    // QString::asprintf writes a decimal point whatever the process locale is. Spaces that only
+    // pad the number to a width are dropped, so the editor does not open with them.
+    return QString::asprintf(format.conversion.toLatin1().constData(), value).trimmed();
 }
 
 void CTqUiPropertyGrid::OnItemChanged(QTreeWidgetItem* item, int column)
